Command.h says that the command line checks a command's outputs against its inputs before the handler runs, so that no command writes over a file it reads. That check depends on each parameter saying what it names on disk, and no row of the command table says so: IMAGE and OUT both count as words that are not paths.

Every positional in the table should state whether it is a file read, a file written, a base for either, or no path. Naming one file as both input and output should then be refused up front. Names, help texts and order stay the same.

The command table describes each positional with a kind, a name and a help text, and stops there. `Parameter` also has a `role` field, which tells what a value names on disk, and its default is `Role::Other`, meaning an index, a name or a flag. Since no positional in the table sets the field, `IMAGE`, `OUT`, `IN.kxl` and `PREFIX` all have the same role as `INDEX`.

That matters because of what Command.h promises about roles. The command line compares every command's outputs with its inputs before the handler runs, and compares the files a handler writes beside a chosen base with every file it read. Both comparisons need the table to say which parameters are inputs, outputs or bases. With `Role::Other` everywhere, a check driven by roles has nothing to compare.

Take `kestrix-cli save phone.fls phone.fls`. Under the present lines `kImage` is `{Kind::Positional, "IMAGE", ...}` and `kOut` is `{Kind::Positional, "OUT", ...}`, so both have `Role::Other`. The row offers no input and no output, and `RunSave` is started with the same path twice. Whether the image survives then depends on the handler alone, although the help text of `IMAGE` says "never modified". With `IMAGE` declared as an input and `OUT` as an output, the check has one of each, finds the same file, and refuses before `RunSave` is called.

The second example has no flash image in it: `kestrix-cli ringtone convert tune.mid tune.mid`. Today `IN` and `OUT` of that row are both `Role::Other`, so the conversion starts and the source tune is at risk. Once `IN` is `Role::Input` and `OUT` is `Role::Output`, the command is refused up front. `ringtone convert tune.mid tune.wav` has two different files, so it passes the check and behaves as it does now.

Command.h already provides the vocabulary: `InputFile`, `OutputFile`, `InputBase` and `OutputBase` each return a `Positional` with the matching role. Using them is better than writing `{}, {}, Parameter::Role::Input` at the end of each brace list, because two empty fields in front of the role are easy to miscount. The calls are also shorter than the brace lists they replace, so the rows keep their layout.

The alternative is to let each handler protect its own files. LanguageCommands.h declares `RefuseWritingOverImage`, which the language and operator commands share, so that approach partly exists. It covers only the image, though, and every new handler has to remember to call it. The table is the one place that the parser, the help and the dispatch already follow, so the facts about paths belong there too. I leave the handlers' own checks alone, since a second refusal behind the first does no harm.

Most roles follow directly from the names and help texts. `MODEL.json`, `IN.kxl`, `IN.kxf`, `IN.kxo` and the two `IN.bmp` parameters of the bitmap rows are files that are read. `OUT.kxl`, `OUT.kxf`, `OUT.kxo`, `OUT.mid` and the `OUT.bmp` of the bitmap rows are files that are written. `BASE` of `languages export-all`, `PATH` of `ringtones export-all` and `PREFIX` of `bitmaps export-all` are never written under the name typed, because the real names are derived from them, so they are output bases. `PREFIX` of `bitmaps import-all` has the same help text but is an input base, which matches the `PREFIX_bitmapNNN.bmp` example beside `Role::InputBase`.

The two font picture rows need more thought. `fonts export-bmp` cuts its `OUT.bmp` at the first "." and writes `BASE.bmp` and `BASE.ids`. The path typed may therefore differ from both files written, and `OutputBase` is the accurate role even though the parameter looks like a plain file. Calling it an output would compare the typed path and could miss the names that are really used.

`fonts import-bmp` goes the other way. Its `IN.bmp` is the character picture itself, and only the `.ids` companion is derived from the path. A parameter has one role, and the picture is the file the user names, so I make it an input; an `OUT` equal to the picture is then caught. The companion is not expressed by that role, and whether the handler covers it still has to be checked. I write the rule into the comment above the table, so that the difference between the two rows does not look like a mistake.

The remaining positionals really are not paths: `NAME`, `SET`, `INDEX`, `ID` and `TEXT`. `Role::Other` is right for them and they would work untouched. The trouble is that a bare `{Kind::Positional, ...}` looks the same whether its author decided that it is not a path or forgot to think about it. That silent default is how the table can contradict the header without anybody noticing. I therefore add a small function, `NotAPath`, in the anonymous namespace, and use it for those words. After that every positional states its role by the function that makes it, and a bare `Kind::Positional` in a row stands out in review.

Options and flags keep their brace lists. In the rows I touch, `--set` and `--id` pick things inside a font file or set, `--channel` and `--tempo` take numbers, and the shared `kMidiTrack` and `kMidiChannel` do as well. None of them names a file, so `Role::Other` is correct. The helpers in Command.h only make positionals anyway, and stretching them to options would need a change to the header for no present use.

The parser, the manual page and the completion script should see the same table as before. Each helper passes the name and the help text through and leaves `defaultValue` and `valueName` empty, which is what the brace lists give today. Order within each row is unchanged, and that matters because positionals fill in that order. The handlers read their values by the same names, so `Arguments::Value` finds the same slots.

One detail of initialization deserves a look. `kImage` and `kOut` are now initialized through a call to an inline function that is not `constexpr`, so the compiler may set them during dynamic initialization instead of before it. The rows copy them when `Commands()` first runs, and CommandLine.cpp calls it while handling `argc` and `argv`, which happens after that phase. The string views point at literals in either case, so no lifetime changes.

A test can pin this down on the table alone. It should walk `Commands()` and check that every parameter called `IMAGE` is `Role::Input` and every one called `OUT` is `Role::Output`, then check the bases by row, including the two different roles of `PREFIX` and the two font picture rows. At the level of the command line, `save` with one path given twice should fail and leave the file's bytes as they were, and so should `ringtone convert`. A pair of distinct paths should still succeed, which guards against roles being swapped.

@@ -15,14 +15,22 @@
 
 using Kind = Parameter::Kind;
 
+// A required word that names no file: an index, an ID, a name, a text. A bare
+// {Kind::Positional, ...} would get the same role by default, but then nobody could tell a
+// decision from an oversight, so the rows say it with this function.
+Parameter NotAPath(std::string_view name, std::string_view help) {
+  return {Kind::Positional, name, help, {}, {}, Parameter::Role::Other};
+}
+
 // Every row but "ringtone convert" and "mml" starts with this one. As a positional it is bound as
 // a required CLI11 option, and handlers read it back with Value("IMAGE"). The manual page shows
-// its name in italics in each synopsis.
-const Parameter kImage{Kind::Positional, "IMAGE", "Flash image to read (never modified)"};
+// its name in italics in each synopsis. Its role, Input, is what lets the command line refuse an
+// output that is the image itself.
+const Parameter kImage = InputFile("IMAGE", "Flash image to read (never modified)");
 // Shared by "save", "rebuild", "demo", "apply" and the import commands. Positionals fill in the
 // order a row lists them, so placing OUT last in a row means the output path is the last word
-// typed.
-const Parameter kOut{Kind::Positional, "OUT", "File to write; written only when the command succeeds"};
+// typed. Its role, Output, has it compared with the inputs of its row before the handler runs.
+const Parameter kOut = OutputFile("OUT", "File to write; written only when the command succeeds");
 // The default is empty, so AddParameter stores "" in the slot when --track is not given, and
 // ParameterHelp adds no "(default: ...)" note. That is why the help text states the default
 // itself. The handler must treat an empty value as "choose the track".
@@ -48,6 +56,15 @@
   // completion offers "export". "ringtone convert" has the first word "ringtone", not "ringtones",
   // so it forms a group of its own with one member. CommandsToBuild also compares argv[1] with
   // these first words to decide which parsers to build.
+  //
+  // Every positional states what it names on disk by the function that makes it, because the
+  // command line protects the files a command reads by these roles:
+  //   InputFile, OutputFile  the path typed is itself the file read or written. "fonts import-bmp"
+  //                          takes an InputFile: the picture is the path, only its .ids is derived.
+  //   InputBase, OutputBase  the path typed is cut or extended to make the real file names, as in
+  //                          the export-all rows and "fonts export-bmp".
+  //   NotAPath               anything else.
+  // Flags and options name no files here and keep the default role.
   static const std::vector<Command> commands{
       {"info",
        "Show versions, addresses, PPM sections, editors and check values",
@@ -66,110 +83,110 @@
        RunDump},
       {"apply",
        "Replace the tables named in MODEL.json, rebuild them, then save to OUT",
-       {kImage, {Kind::Positional, "MODEL.json", "A document printed by dump, edited"}, kOut},
+       {kImage, InputFile("MODEL.json", "A document printed by dump, edited"), kOut},
        RunApply},
       {"languages export",
        "Save one language as the Save language button does (the block as stored)",
-       {kImage, {Kind::Positional, "NAME", "The language's name, e.g. ENGL"},
-        {Kind::Positional, "OUT.kxl", "Language file to write"}},
+       {kImage, NotAPath("NAME", "The language's name, e.g. ENGL"),
+        OutputFile("OUT.kxl", "Language file to write")},
        RunLanguagesExport},
       {"languages import",
        "Replace one language from a file as the Load language button does, then save",
-       {kImage, {Kind::Positional, "NAME", "The language to replace, e.g. ENGL"},
-        {Kind::Positional, "IN.kxl", "Language file to read"}, kOut},
+       {kImage, NotAPath("NAME", "The language to replace, e.g. ENGL"),
+        InputFile("IN.kxl", "Language file to read"), kOut},
        RunLanguagesImport},
       {"languages export-pack",
        "Save the whole text section as the Save langpack button does",
-       {kImage, {Kind::Positional, "OUT.kxl", "Language pack file to write"}},
+       {kImage, OutputFile("OUT.kxl", "Language pack file to write")},
        RunLanguagesExportPack},
       {"languages import-pack",
        "Replace the whole text section from a file as the Load langpack button does, then save",
-       {kImage, {Kind::Positional, "IN.kxl", "Language pack file to read"}, kOut},
+       {kImage, InputFile("IN.kxl", "Language pack file to read"), kOut},
        RunLanguagesImportPack},
       {"languages export-all",
        "Save every language as the Save All button does: BASE's stem + _NAME.kxl",
-       {kImage, {Kind::Positional, "BASE", "Chosen path; cut at its first \".\" (after making it absolute)"}},
+       {kImage, OutputBase("BASE", "Chosen path; cut at its first \".\" (after making it absolute)")},
        RunLanguagesExportAll},
       {"fonts export",
        "Save every font set as the Save Fonts button does with a .kxf name",
-       {kImage, {Kind::Positional, "OUT.kxf", "Font file to write"}},
+       {kImage, OutputFile("OUT.kxf", "Font file to write")},
        RunFontsExport},
       {"fonts import",
        "Load the matching font sets of a font file as Load Fonts does, close the editor with OK, then save",
-       {kImage, {Kind::Positional, "IN.kxf", "Font file to read"}, kOut,
+       {kImage, InputFile("IN.kxf", "Font file to read"), kOut,
         {Kind::Repeated, "--set", "Only this set of the file (size name/weight name); all matching sets when none is named",
          {}, "SIZE/WEIGHT"}},
        RunFontsImport},
       {"fonts export-bmp",
        "Save characters of set SET as a character picture plus .ids file, as Save Fonts does with a .bmp name",
-       {kImage, {Kind::Positional, "SET", "Font set index, from 0"},
-        {Kind::Positional, "OUT.bmp", "Chosen path; cut at its first \".\" (after making it absolute) for BASE.bmp and BASE.ids"},
+       {kImage, NotAPath("SET", "Font set index, from 0"),
+        OutputBase("OUT.bmp", "Chosen path; cut at its first \".\" (after making it absolute) for BASE.bmp and BASE.ids"),
         {Kind::Repeated, "--id", "Character ID in hex, in picture order; every character of the set when none is given", {},
          "HHHH"}},
        RunFontsExportBmp},
       {"fonts import-bmp",
        "Load a character picture into set SET as Load Fonts does (\"X Size is original\"), close with OK, then save",
-       {kImage, {Kind::Positional, "SET", "Font set index, from 0"},
-        {Kind::Positional, "IN.bmp", "Character picture; its .ids file is BASE.ids (path cut at its first \".\")"}, kOut},
+       {kImage, NotAPath("SET", "Font set index, from 0"),
+        InputFile("IN.bmp", "Character picture; its .ids file is BASE.ids (path cut at its first \".\")"), kOut},
        RunFontsImportBmp},
       {"operators export",
        "Save the whole operator section as the Save all button does",
-       {kImage, {Kind::Positional, "OUT.kxo", "Operator file to write"}},
+       {kImage, OutputFile("OUT.kxo", "Operator file to write")},
        RunOperatorsExport},
       {"operators import",
        "Replace the whole operator section from a file as the Load all button does, then save",
-       {kImage, {Kind::Positional, "IN.kxo", "Operator file to read"}, kOut},
+       {kImage, InputFile("IN.kxo", "Operator file to read"), kOut},
        RunOperatorsImport},
       {"ringtones export",
        "Save ringtone INDEX as the Save as... button does (kind by OUT's extension)",
-       {kImage, {Kind::Positional, "INDEX", "Ringtone index (PPM ringtones first, from 0)"},
-        {Kind::Positional, "OUT", "Nokring (.txt/.rttf), MIDI (.mid), WAV (.wav) or chunk (any other) file"}},
+       {kImage, NotAPath("INDEX", "Ringtone index (PPM ringtones first, from 0)"),
+        OutputFile("OUT", "Nokring (.txt/.rttf), MIDI (.mid), WAV (.wav) or chunk (any other) file")},
        RunRingtonesExport},
       {"ringtones export-all",
        "Save every ringtone as the Save all button does: PATH's stem + _name + extension",
-       {kImage, {Kind::Positional, "PATH", "Chosen path; its extension picks the kind (txt, mid, wav, else chunk)"}},
+       {kImage, OutputBase("PATH", "Chosen path; its extension picks the kind (txt, mid, wav, else chunk)")},
        RunRingtonesExportAll},
       {"ringtones import",
        "Load a Nokring, MIDI or chunk file into ringtone INDEX as the Load button does, then save",
-       {kImage, {Kind::Positional, "INDEX", "Ringtone index (PPM ringtones first, from 0)"},
-        {Kind::Positional, "IN", "Nokring (.txt/.rttf), MIDI (.mid) or chunk (any other extension) file"}, kOut,
+       {kImage, NotAPath("INDEX", "Ringtone index (PPM ringtones first, from 0)"),
+        InputFile("IN", "Nokring (.txt/.rttf), MIDI (.mid) or chunk (any other extension) file"), kOut,
         kMidiTrack, kMidiChannel},
        RunRingtonesImport},
       {"ringtone convert",
        "Convert a Nokring, MIDI or chunk file to a Nokring, chunk, MIDI or WAV file",
-       {{Kind::Positional, "IN", "Nokring (.txt/.rttf), MIDI (.mid) or chunk file"},
-        {Kind::Positional, "OUT", "Kind by extension: .txt/.rttf, .mid, .wav, else chunk"}, kMidiTrack, kMidiChannel},
+       {InputFile("IN", "Nokring (.txt/.rttf), MIDI (.mid) or chunk file"),
+        OutputFile("OUT", "Kind by extension: .txt/.rttf, .mid, .wav, else chunk"), kMidiTrack, kMidiChannel},
        RunRingtoneConvert},
       {"bitmaps export",
        "Save one menu bitmap as a 1-bit BMP, as the Save to BMP button does",
-       {kImage, {Kind::Positional, "ID", "Bitmap ID: decimal, or hexadecimal with 0x as the editor lists them"},
-        {Kind::Positional, "OUT.bmp", "BMP file to write"}},
+       {kImage, NotAPath("ID", "Bitmap ID: decimal, or hexadecimal with 0x as the editor lists them"),
+        OutputFile("OUT.bmp", "BMP file to write")},
        RunBitmapsExport},
       {"bitmaps import",
        "Load a 1-bit BMP into one menu bitmap (its size too), as Load from BMP and OK do, then save",
-       {kImage, {Kind::Positional, "ID", "Bitmap ID: decimal, or hexadecimal with 0x"},
-        {Kind::Positional, "IN.bmp", "1-bit BMP file to read"}, kOut},
+       {kImage, NotAPath("ID", "Bitmap ID: decimal, or hexadecimal with 0x"),
+        InputFile("IN.bmp", "1-bit BMP file to read"), kOut},
        RunBitmapsImport},
       {"bitmaps export-sheet",
        "Save every menu bitmap on one 640-pixel-wide sheet, as Save all (one file) does",
-       {kImage, {Kind::Positional, "OUT.bmp", "BMP file to write"}},
+       {kImage, OutputFile("OUT.bmp", "BMP file to write")},
        RunBitmapsExportSheet},
       {"bitmaps import-sheet",
        "Read every menu bitmap from a sheet at its current size, as Load all (one file) and OK do, then save",
-       {kImage, {Kind::Positional, "IN.bmp", "Sheet written by export-sheet, edited"}, kOut},
+       {kImage, InputFile("IN.bmp", "Sheet written by export-sheet, edited"), kOut},
        RunBitmapsImportSheet},
       {"bitmaps export-all",
        "Save every menu bitmap to PREFIX_bitmapNNN.bmp, as Save all (separate files) does",
-       {kImage, {Kind::Positional, "PREFIX", "Start of every file name, e.g. out/3310"}},
+       {kImage, OutputBase("PREFIX", "Start of every file name, e.g. out/3310")},
        RunBitmapsExportAll},
       {"bitmaps import-all",
        "Load every PREFIX_bitmapNNN.bmp there is, as Load all (separate files) and OK do, then save",
-       {kImage, {Kind::Positional, "PREFIX", "Start of every file name, e.g. out/3310"}, kOut},
+       {kImage, InputBase("PREFIX", "Start of every file name, e.g. out/3310"), kOut},
        RunBitmapsImportAll},
       {"mml",
        "Turn a music macro string into a MIDI file (written even after a macro error)",
-       {{Kind::Positional, "TEXT", "Music macro string, e.g. T120L4CDE"},
-        {Kind::Positional, "OUT.mid", "MIDI file to write"},
+       {NotAPath("TEXT", "Music macro string, e.g. T120L4CDE"),
+        OutputFile("OUT.mid", "MIDI file to write"),
         {Kind::Option, "--channel", "MIDI channel of the notes", "0", "N"},
         {Kind::Option, "--tempo", "Tempo added before the notes (1-255; none by default)", "", "V"}},
        RunMml},
